The rewarded video spot is hard to read. Its only sign of progress is a line of text, so the player cannot see how much of the video has already played. Its screen is also laid out for wide windows only: in a window taller than it is wide, the countdown and the skip button shrink to little more than half size. Please add a progress bar below the countdown that fills from left to right in real time as the spot plays. Please also keep text and controls readable in upright windows. In wide windows, the existing elements should stay where they are.

The spot that Show builds is a dark panel with a countdown label in the middle and a skip button in a corner. The label is the only element that tells the player how far the video has come. It gives the time left, and nothing on the panel relates that to the whole length, so a player who looks up halfway through cannot tell how much has already passed.

The second weakness is the canvas. Show sets only `sortOrder` on it, so every other field keeps its default. By default a canvas matches the screen's width against a reference of 1920 units, and an unset upright reference means that the wide one is used for upright screens too.

A 1080 by 1920 window shows the effect. The scale factor is 1080 / 1920, which is 0.5625. The label's 96-unit font is drawn at 54 pixels, and the 240 by 110 skip button covers about 135 by 62 pixels. Plenty of height is free, yet everything is sized by the short side.

For the layout I give the canvas an upright reference of 1080 by 1920. In the same window the scale factor becomes 1, so the skip button gets its full 240 by 110 pixels and its gap to the corner becomes 40 pixels instead of 22.5. The button needs no code of its own, because its offset from the corner is in canvas units. I only make its comment say that the gap holds in both layouts.

The countdown does need something extra. Its rectangle is 1200 units wide, which is more than the 1080 units of the upright canvas. `RectTransform` has `uprightScale` for this purpose, and a value of 0.8 brings the rectangle to 960 units, leaving 60 on each side. The font then comes out at about 77 pixels in that window, still clearly larger than the present 54. I prefer this to narrowing the rectangle everywhere, because that would also change the wide layout.

Setting `expand` on the canvas would be another way to deal with odd window shapes, but it does not help here. It takes the smaller of the width and height ratios, and in an upright window that is still the width ratio of 0.5625. A separate reference does make the elements larger.

The bar has two pictures: a dim track and, as its child, a brighter picture that fills the track and is shown only in part. `Image` already supports a horizontal fill that starts at the left by default, so I use that instead of changing anchors every frame. The bar's centre sits 120 units below the middle. The label is 160 units high and centred, so it ends 80 units below the middle, while the 24-unit bar begins at 108, and the two do not touch.

Something has to update the fill while the spot runs, and Show has long returned by then. `LocalRewardedVideoSpot` knows the remaining time, but it has no field for a bar, and giving it one would mean changing its header. A small component in the anonymous namespace of this file can read the public `remaining` field instead. The bar is then purely a matter of how this provider draws its panel.

That component works in `LateUpdate`. The spot counts its time down in `Update`, and the frame runs every `Update` before any `LateUpdate`, so the bar always uses the value of the current frame. The order in which the two components are created therefore does not matter. Because `remaining` counts real seconds, the bar also keeps moving while the game stands still at time scale 0.

The arithmetic is one minus the remaining time divided by the whole length. With a 5-second spot and 4 seconds left, the result is 0.2, so 240 of the track's 1200 units are bright; at 2.5 seconds left it is half. Today nothing on screen except the label tells these moments apart. If the last step takes `remaining` slightly below zero, the quotient pushes the result above 1, and `SetFillAmount` limits it to 1.

A spot length of zero or less would make the division meaningless, so the component reports a full bar in that case. The fill is set to 0 while the panel is built, because the default fill amount is 1 and a picture drawn before the first `LateUpdate` would otherwise flash a full bar. The component also declares that it only feeds the picture, so a world whose frames nobody sees skips its work without affecting the video's result.

Pointer handling needs some care, because an `Image` catches the pointer by default. Both bar pictures turn `raycastTarget` off, so a tap on the bar reaches the panel behind it, exactly as a tap at that place does today. Object lifetimes are simple: the bar hangs below the root and the spot component sits on the root, so they are destroyed together. The references that the new component holds therefore do not outlive their targets while it is being updated.

The label and the bar share their width and their upright scale, so a small helper lays out both. If each block carried its own numbers, a later change to one of them could leave the bar wider or narrower than the text above it. The label passes a vertical offset of 0, which is the position it already has by default.

A test should show a 5-second spot, advance the world by one second and expect a fill amount of about 0.2, then repeat that with the time scale at 0. Another should compare rectangles at two screen sizes: at 1920 by 1080 the countdown and the skip button keep their present rectangles, and at 1080 by 1920 the skip button measures 240 by 110 pixels while the countdown stays within the screen. A third can check that a raycast on the bar still finds the panel. How the renderer draws a partial fill on an `Image` without a picture name is still worth checking by eye, although `FilledRect` takes only the rectangle, so it probably works as it does for a named picture.

@@ -4,10 +4,14 @@
  * builds the panel and returns while it runs. The outcome comes later, through callbacks given to
  * the spot component, which also free the provider for the next video. Both sides meet in a shared
  * State that the callbacks hold only weakly, so either may go first.
+ *
+ * The panel tells the time left in words and the part already played as a bar. It has one layout
+ * for wide screens and, by the canvas's upright reference, one for screens taller than wide.
  */
 #include "platform/desktop/LocalRewardedVideo.h"
 
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -24,6 +28,53 @@
 namespace {
 // Above every canvas of the game.
 constexpr int SpotSortOrder = 10000;
+
+// The screen an upright layout is made for: the wide reference turned on its side, so that text and
+// controls do not shrink to fit 1920 units across the short side.
+constexpr Vec2 UprightReference{1080.0f, 1920.0f};
+
+// The countdown and the bar below it have the same width. Upright they are drawn smaller: their
+// 1200 units then take 960 of the 1080 there are.
+constexpr float MiddleWidth = 1200.0f;
+constexpr float UprightMiddleScale = 0.8f;
+
+constexpr float CountdownHeight = 160.0f;
+constexpr float BarHeight = 24.0f;
+// The bar's centre, from the middle of the screen; clear of the countdown's lower edge at -80.
+constexpr float BarOffset = -120.0f;
+
+// Lays out one of the elements in the middle of the screen, its centre `y` units above the middle.
+void PlaceInMiddle(RectTransform& rect, float height, float y) {
+    rect.sizeDelta = {MiddleWidth, height};
+    rect.SetAnchoredPosition({0.0f, y});
+    rect.uprightScale = {UprightMiddleScale, UprightMiddleScale};
+}
+
+// Fills the bar as the spot plays. It works in LateUpdate, when the spot has already counted this
+// frame's time in its Update, so the bar is never a frame behind the countdown.
+class SpotProgress final : public Component {
+public:
+    KESTRAVA_COMPONENT(SpotProgress)
+
+    // `bar` and `spot` belong to the same object tree as this component and go together with it;
+    // `spotSeconds` is the whole length of the spot.
+    SpotProgress(Image& bar, const LocalRewardedVideoSpot& spot, float spotSeconds)
+        : bar_(bar), spot_(spot), spotSeconds_(spotSeconds) {}
+
+    void LateUpdate() override { bar_.SetFillAmount(PlayedPart()); }
+    bool OnlyFeedsThePicture() const override { return true; }
+
+private:
+    // 0 at the start, 1 at the end; a spot without length counts as played. With 4 of 5 seconds
+    // left it is 0.2.
+    float PlayedPart() const {
+        return spotSeconds_ > 0.0f ? 1.0f - spot_.remaining / spotSeconds_ : 1.0f;
+    }
+
+    Image& bar_;
+    const LocalRewardedVideoSpot& spot_;
+    float spotSeconds_;
+};
 }  // namespace
 
 // Shared by the provider and the spot it shows: the spot's end reaches the provider only while
@@ -82,12 +133,15 @@
     // Set before anything is built, so IsReady turns down a second request while this spot exists.
     state_->showing = true;
 
-    // A screen of its own above the game: a dark panel, the countdown and a skip control.
+    // A screen of its own above the game: a dark panel, the countdown with a progress bar below it,
+    // and a skip control.
     GameObject& root = world.CreateObject(std::string(SpotObjectName));
     root.DontDestroyOnLoad();
     World::BuildScope scope(world);
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().sortOrder = SpotSortOrder;
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.sortOrder = SpotSortOrder;
+    canvas.uprightReferenceResolution = UprightReference;
     if (!world.FindComponent<UiEvents>()) {
         root.AddComponent<UiEvents>();  // the skip control needs taps
     }
@@ -96,14 +150,31 @@
     panel.AddComponent<Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
 
     GameObject& label = world.CreateObject("Countdown", &root);
-    label.AddComponent<RectTransform>().sizeDelta = {1200.0f, 160.0f};
+    PlaceInMiddle(label.AddComponent<RectTransform>(), CountdownHeight, 0.0f);
     Text& countdown = label.AddComponent<Text>();
     countdown.fontSize = 96;
+
+    // A dim track and, over it, the part played so far. Neither catches the pointer, so a tap on
+    // the bar lands on the panel like a tap beside it.
+    GameObject& track = world.CreateObject("ProgressTrack", &root);
+    PlaceInMiddle(track.AddComponent<RectTransform>(), BarHeight, BarOffset);
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = {0.25f, 0.25f, 0.3f, 1.0f};
+    trackImage.raycastTarget = false;
+
+    GameObject& played = world.CreateObject("ProgressFill", &track);
+    played.AddComponent<RectTransform>().FillParent();
+    Image& playedImage = played.AddComponent<Image>();
+    playedImage.color = {0.95f, 0.8f, 0.3f, 1.0f};
+    playedImage.raycastTarget = false;
+    playedImage.fillMethod = FillMethod::Horizontal;
+    // An image starts out full; the bar must be empty until the spot has counted.
+    playedImage.SetFillAmount(0.0f);
 
     GameObject& skip = world.CreateObject("Skip", &root);
     RectTransform& skipRect = skip.AddComponent<RectTransform>();
     // Anchor and pivot name the same corner, so the offset below is the gap between the button's
-    // corner and the screen's, 40 units on each axis.
+    // corner and the screen's, 40 units on each axis in the wide and the upright layout alike.
     skipRect.SetAnchor({1.0f, 1.0f});
     skipRect.pivot = {1.0f, 1.0f};
     skipRect.sizeDelta = {240.0f, 110.0f};
@@ -121,6 +192,7 @@
     LocalRewardedVideoSpot& spot = root.AddComponent<LocalRewardedVideoSpot>();
     spot.remaining = state_->settings.spotSeconds;
     spot.countdown = &countdown;
+    played.AddComponent<SpotProgress>(playedImage, spot, state_->settings.spotSeconds);
     // Capturing `this` or the shared pointer instead would leave the callbacks with a dangling
     // provider or keep its state alive after it.
     std::weak_ptr<State> provider = state_;
